When someone presses Ctrl-Z at the password prompt, the admin tool stops while the terminal's echo is still off, so whatever shell or program takes over the terminal may inherit one that doesn't show what is typed. The signals that end the tool already give the echo back, and a suspension should do so too. Once the tool is resumed in the foreground, typing should be hidden again and the password should still be read as before. If the tool was started with that stop signal ignored, it should stay ignored. Signals that end the tool must behave as they do now.

`NoEcho` clears `ECHO` in its constructor and puts `terminal_before` back in its destructor, and it installs `restore_and_end` for the signals in `ending_signals`. That covers leaving the prompt normally and being ended by one of those signals. It doesn't cover Ctrl-Z, which sends `SIGTSTP`: nothing here touches that signal, so its default action stops the process with `ECHO` still cleared. Neither the destructor nor a handler runs at that moment. Some shells put their own terminal settings back when a job stops, but the tool shouldn't depend on that.

Adding `SIGTSTP` to `ending_signals` looks tempting but would be wrong. `restore_and_end` resets the action to the default and raises the signal again because it expects the process to be gone afterwards. After a stop the process comes back, and its interrupted read would then fail, with the echo on and no handler left for a second Ctrl-Z. Stopping therefore needs its own handler, with one half that runs before the stop and another that runs after it.

The first half restores `terminal_before`, sets the default action and raises the signal. Because a signal is blocked while its own handler runs, the raise only leaves it pending, and the stop happens when `sigprocmask` unblocks it. I prefer this to raising `SIGSTOP`, because the default action of `SIGTSTP` is discarded for an orphaned process group, where no shell is there to resume the job, whereas `SIGSTOP` would freeze it anyway. The second half puts back the mask and the handler, and then clears the echo again. For that the handler needs the silent settings, so they move from a constructor local to the file-level `terminal_silent`. The handler also keeps `errno`, since unlike `restore_and_end` it returns into whatever it interrupted.

The read that was interrupted matters as well. Without `SA_RESTART`, a handler that returns makes a blocked `read` fail with `EINTR`, and `getline` would most likely treat that as the end of the input. With the flag set, the read starts again after the resume and the prompt still gets its line. The admin program calls `ask_password` with the user's name whenever the password isn't taken from the input, so this is the usual interactive path.

Order matters in three places. `terminal_silent` has to be filled in before the handler is installed, and the handler has to be installed before the echo goes off. In the destructor the earlier `SIGTSTP` action goes back first; otherwise a stop just after the terminal is restored would silence it again on resume, with nothing left to undo that. Finally, `restore_and_end` must not be interrupted by a stop between its restore and its raise, so `SIGTSTP` goes into the mask of the ending handlers.

A process may be started with `SIGTSTP` ignored, as can happen without job control. Installing a handler regardless would make Ctrl-Z start stopping such a process, so the constructor first reads the earlier action and leaves it alone when it is `SIG_IGN`. If the tool is resumed in the background, the `tcsetattr` that hides typing normally raises `SIGTTOU` and stops the process again until it is brought to the foreground, which is the right result.

Suppose a user has typed `sec` and presses Ctrl-Z, and `terminal_before` has `ECHO` set. At present the process stops with `ECHO` clear, and the terminal stays that way until something else resets it. With the new handler `ECHO` is set while the process is stopped and clear again after `fg`. With usual settings the terminal drops the pending `sec` on Ctrl-Z, and `TCSAFLUSH` discards any unread input on resume, so the user types the password from the start. Pressing Ctrl-C instead still restores the echo and ends the process by `SIGINT`.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should check that `ECHO` is set once the child reports as stopped, that it is clear after `SIGCONT` in the foreground, and that a password typed then is accepted. It should go through a second stop to show that the handler was put back, and include a child started with `SIGTSTP` ignored, which must not stop. The prompt text isn't written again after a resume; I leave that out because the handler would need the prompt in a form that is safe to use inside a signal handler.

@@ -2,7 +2,8 @@
  * Reads a password from the standard input, either as a plain line or asked twice on a terminal
  * with echo turned off. NoEcho saves the terminal's settings in a file-level variable, sets
  * handlers for four ending signals that restore those settings, and clears ECHO; its destructor
- * puts back both the terminal and the earlier handlers. ask_password refuses without a terminal,
+ * puts back both the terminal and the earlier handlers. A handler for SIGTSTP gives the echo back
+ * for as long as the program is stopped. ask_password refuses without a terminal,
  * keeps a NoEcho alive across both reads, and compares them.
  */
 #include "admin/password_entry.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -34,23 +36,61 @@
   ::raise(signal_number);
 }
 
-// The terminal shows nothing that is typed for as long as this object lives, and the program's end
-// by a signal gives it its echo back.
+// As the terminal is while a password is typed, for the handler below to set again.
+termios terminal_silent;  // NOLINT
+
+// Restores the saved terminal and lets the signal stop the process as it would have by default.
+// Once the process goes on, this handler and the silent terminal are set again.
+extern "C" void restore_and_stop(int signal_number) {
+  const int errno_before = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(signal_number, &standard, &own);
+  ::raise(signal_number);
+  // The signal is blocked while it is handled, so the process stops at the unblocking.
+  sigset_t stop;
+  sigset_t mask_before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &mask_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_silent);
+  errno = errno_before;
+}
+
+// The terminal shows nothing that is typed to the program for as long as this object lives. The
+// program's end by a signal gives it its echo back, and so does a stop, until the program goes on.
 class NoEcho {
  public:
   NoEcho() {
     if (::tcgetattr(STDIN_FILENO, &terminal_before) != 0) throw Trouble("There is no terminal.");
     struct sigaction ends {};
     ends.sa_handler = restore_and_end;
+    // A stop in the middle of the ending would clear the echo again.
+    sigaddset(&ends.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
       ::sigaction(ending_signals[i], &ends, &before_[i]);
     }
-    termios silent = terminal_before;
+    terminal_silent = terminal_before;
     // Only echo is cleared; line input stays on, so getline still returns once Enter is pressed.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    terminal_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::sigaction(SIGTSTP, nullptr, &stop_before_);
+    // Where the signal was ignored from the start, it stays ignored.
+    if (stop_before_.sa_handler != SIG_IGN) {
+      struct sigaction stops {};
+      stops.sa_handler = restore_and_stop;
+      // The interrupted read starts again instead of failing.
+      stops.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &stops, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_silent);
   }
   ~NoEcho() {
+    // This comes first, so that no later stop clears the echo again.
+    ::sigaction(SIGTSTP, &stop_before_, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
       ::sigaction(ending_signals[i], &before_[i], nullptr);
@@ -63,6 +103,8 @@
   // Each slot keeps the earlier action of the signal at the same index in ending_signals, for the
   // destructor to put back.
   std::array<struct sigaction, ending_signals.size()> before_{};
+  // The earlier action of SIGTSTP.
+  struct sigaction stop_before_ {};
 };
 
 void say(std::string_view text) {
